Several checks in the row filter tests pass even when the behaviour they name is broken. The grid order after a row is appended reads correctly even if the row was never added. Surplus rows after a removal go unseen. Setting an inactive condition is tried only on an empty filter, so nothing shows that it clears an existing one. Narrowing is never tested with a condition on the wrong column, nor compared with the cells kept. Re-filtering the whole table while already filtered is untested. Please make these cases fail when the behaviour is wrong, without dropping any existing check.

The weakest point is the helper shownRows. It takes the number of grid rows from the test and calls tableRow() that many times. It never asks the RowOrder how many rows it really shows, so the comparison assumes the very count it ought to verify.

That matters because tableRow() does not fail past the last shown row. In a filtered order, a grid row beyond the shown ones stands for the rows past the table's end. The test itself relies on this with its check that tableRow(5) is 10 while five of ten rows are shown.

Take the append case. Five rows are shown, the table has ten rows, and appendTableRow(10) should make grid row 5 show table row 10. Suppose appendTableRow did nothing at all. The present call shownRows(order, 6) reads 0, 2, 4, 6, 8 from the shown rows, then computes 5 - 5 + 10 for grid row 5 and gets 10. That equals the expected vector, so the check passes without any row having been appended.

The comparison of asked further down would notice the missing row, because a filter among the shown rows would not ask about row 10. It would do so only as a side effect, though, several operations after the cause. I want the failure to appear directly after the append.

The opposite mistake is hidden as well. If removeTableRows left a stale sixth entry behind, the present shownRows(order, 5) would still read only the first five rows and find them correct. A helper that is told how far to look cannot report that there is more to see.

So I make the helper take the table's row count and get the grid's count from shownCount(). For a filtered order that is the number of rows shown, whatever table size is passed in. With the broken append above, shownCount(11) is 5 and the vector has five elements instead of six, so the comparison fails. With the stale entry, the vector has six elements instead of five and fails too. I also considered keeping the helper and only adding shownCount() checks beside each call, but the next person to use shownRows would fall into the same trap. I still check the count explicitly after the append and the removal, because a wrong number is easier to read in a failure than two differing vectors.

The callers now pass table sizes: 10 at the start, 11 after the append, 9 after two rows are removed, and 11 again once both are put back. Between the two insertions I add one more comparison. Inserting table row 3 as hidden returns -1, but it must still renumber the rows after it, so 0, 2, 4, 6, 8 becomes 0, 2, 5, 7, 9. At present only the combined result of both insertions is compared.

The final filter call in that test passes true and looks only at the rows shown. The other call, at the start, passes false on an order that has no filter yet, where looking among the shown rows and looking at the whole table give the same answer. An implementation that ignored the flag and always looked among the shown rows would therefore pass. I filter for odd rows with false while 6, 8 and 10 are shown. The right answer is 1, 3, 5, 7, 9, whereas looking among the shown rows would give nothing.

Two boundaries belong with this. After the narrower filter, three of eleven rows are shown, so grid row 3 must stand for table row 11, and gridRow(11) must give 3. A filter that accepts no row must still count as a filter: shownCount(11) is 0 and grid row 0 stands for table row 11. I also check that memoryUsed() is above zero while the first filter stands, since the promise that the row maps hold no memory after unfilter() says little if the figure were always zero.

The RowFilter check has a similar flaw. It sets the inactive condition letters on a newly made filter and verifies that the filter is empty, which it was beforehand. A set() that simply ignored inactive conditions would pass, yet the contract of set() is that an inactive condition takes the column's condition away. In the editor that would mean a cleared box that goes on hiding rows. I give columns 0 and 2 a condition each and retype column 0 to see it replaced rather than added. Setting letters on column 0 must then leave only column 2, and setting blank on column 2 must leave nothing.

For blank, the checks just above read isActive() and error(), and neither passes a cell through matches(). I add comparisons through kept for the blank box and for the malformed texts ">abc", "<= 31.01.2024" and a bare ">". Each cell list contains a NULL, which any comparison would leave out, so keeping every index shows that nothing was filtered. For ">abc" on 9.5, NULL and -3 the answer has to be "0,1,2".

The narrowing checks on single conditions compare only the returned bool with an expected answer for a few chosen pairs. A wrong yes is the dangerous answer, because rows the earlier condition hid would then never be looked at again. If narrows() claimed that "NOT NULL" narrows "an", the empty text would be kept by the later condition and not by the earlier one. I try every pair from a short list of typed texts on a few cells and require that each yes is borne out by matches(). I do not require a yes wherever the cells happen to allow one, because a cautious no only costs time.

At the level of whole filters, nothing tells apart a narrows() that ignores column numbers. With before holding "an" on column 1, a filter holding "ann" on column 2 must not narrow it, since its rows may hold anything in column 1. Likewise, every condition of the earlier filter has to be met. A filter with "anna" on column 1 but nothing on column 3 must not narrow after, and it does once "xy" stands on column 3, where after has "x".

All these expectations come from the documented contracts of RowOrder, ColumnCondition and RowFilter and from answers the test already relies on, so they should hold for the program as it stands. I keep the typed texts to plain ASCII and choose cells whose order does not depend on finer points of the locale. The existing comparisons keep their expected vectors. Only the number passed to shownRows changes its meaning, and the comment above the helper has to explain why the count is no longer the test's to give.

@@ -34,10 +34,13 @@
     return indices.join(u',');
 }
 
-// Maps grid rows 0 to count-1 to table rows in grid order, so a test can compare what the grid
-// shows as one vector.
-std::vector<qint64> shownRows(const RowOrder &order, qint64 count)
+// Maps every grid row to its table row, in grid order, so a test can compare what the grid shows
+// of a table of tableRows rows as one vector. The order itself says how many rows that is: a count
+// given by the test would hide a surplus row, and could read a missing last one as the row past
+// the table's end.
+std::vector<qint64> shownRows(const RowOrder &order, qint64 tableRows)
 {
+    const qint64 count = order.shownCount(tableRows);
     std::vector<qint64> rows;
     for (qint64 row = 0; row < count; ++row)
         rows.push_back(order.tableRow(row));
@@ -144,9 +147,27 @@
         QVERIFY(!blank.isActive());
         QVERIFY(blank.error().isEmpty());
 
+        // None of these hides a cell. Each list holds a NULL, which any comparison would leave out.
+        QCOMPARE(kept(QStringLiteral(">abc"), ValueKind::Number, {"9.5", nullptr, "-3"}), QStringLiteral("0,1,2"));
+        QCOMPARE(kept(QStringLiteral("<= 31.01.2024"), ValueKind::Time, {"2024-01-31", nullptr}), QStringLiteral("0,1"));
+        QCOMPARE(kept(QStringLiteral(">"), ValueKind::Text, {"apple", nullptr, ""}), QStringLiteral("0,1,2"));
+        QCOMPARE(kept(QStringLiteral("   "), ValueKind::Number, {"10", nullptr}), QStringLiteral("0,1"));
+
         RowFilter filter;
-        // Setting an inactive condition leaves the filter empty.
+        // Setting an inactive condition leaves an empty filter empty.
         filter.set(0, letters);
+        QVERIFY(filter.isEmpty());
+        // Typing again under a column replaces its condition.
+        filter.set(0, ColumnCondition::parse(QStringLiteral(">5"), ValueKind::Number));
+        filter.set(2, ColumnCondition::parse(QStringLiteral("<9"), ValueKind::Number));
+        filter.set(0, ColumnCondition::parse(QStringLiteral(">7"), ValueKind::Number));
+        QCOMPARE(filter.conditions().size(), size_t(2));
+        QCOMPARE(filter.conditions().front().second.typed(), QStringLiteral(">7"));
+        // An inactive condition takes away the one its column had, and no other column's.
+        filter.set(0, letters);
+        QCOMPARE(filter.conditions().size(), size_t(1));
+        QCOMPARE(filter.conditions().front().first, 2);
+        filter.set(2, blank);
         QVERIFY(filter.isEmpty());
     }
 
@@ -161,6 +182,25 @@
         QVERIFY(!parse("a").narrows(parse("an")));
         QVERIFY(!parse("=ann").narrows(parse("=an")));
         QVERIFY(!parse(">b").narrows(parse(">a")));
+
+        // Where narrows() says yes, the later condition may keep no cell that the earlier one left
+        // out. Every pair of these is tried on a few cells.
+        const char *const typed[] = {"a", "an", "ann", "xANy", "=an", "=ann", "<>an", ">a", ">b", "NULL", "NOT NULL"};
+        const std::optional<QByteArrayView> cells[] = {nullCell(), QByteArrayView(""), QByteArrayView("a"),
+                                                       QByteArrayView("an"), QByteArrayView("Anna"),
+                                                       QByteArrayView("xany"), QByteArrayView("b")};
+        for (const char *earlierTyped : typed) {
+            for (const char *laterTyped : typed) {
+                const ColumnCondition earlier = parse(earlierTyped);
+                const ColumnCondition later = parse(laterTyped);
+                if (!later.narrows(earlier))
+                    continue;
+                for (const std::optional<QByteArrayView> &cell : cells)
+                    QVERIFY2(!later.matches(cell) || earlier.matches(cell),
+                             qPrintable(QStringLiteral("\"%1\" after \"%2\"")
+                                            .arg(QString::fromUtf8(laterTyped), QString::fromUtf8(earlierTyped))));
+            }
+        }
 
         RowFilter before, after;
         before.set(1, parse("an"));
@@ -173,6 +213,17 @@
         RowFilter none;
         QVERIFY(!none.narrows(before));
         QVERIFY(before.narrows(none));
+        // The same text typed under another column says nothing about column 1.
+        RowFilter elsewhere;
+        elsewhere.set(2, parse("ann"));
+        QVERIFY(!elsewhere.narrows(before));
+        // Every condition of the earlier filter counts: with column 1 narrower still but the "x" on
+        // column 3 let go, rows may come back.
+        RowFilter partly;
+        partly.set(1, parse("anna"));
+        QVERIFY(!partly.narrows(after));
+        partly.set(3, parse("xy"));
+        QVERIFY(partly.narrows(after));
     }
 
     void filteredRowsFollowRowsAddedRemovedAndPutBack()
@@ -182,7 +233,9 @@
         order.filter(10, [](qint64 row) { return row % 2 == 0; }, false);
         QVERIFY(order.isFiltered());
         QCOMPARE(order.shownCount(10), 5);
-        QCOMPARE(shownRows(order, 5), std::vector<qint64>({0, 2, 4, 6, 8}));
+        QCOMPARE(shownRows(order, 10), std::vector<qint64>({0, 2, 4, 6, 8}));
+        // The rows shown take memory while the filter stands; unfilter() below gives it back.
+        QVERIFY(order.memoryUsed() > 0);
         // The line below the rows stands for the rows past the table's end.
         QCOMPARE(order.tableRow(5), 10);
         QCOMPARE(order.gridRow(10), 5);
@@ -190,22 +243,38 @@
 
         // A row added at the end shows at the end, whatever it holds.
         order.appendTableRow(10);
-        QCOMPARE(shownRows(order, 6), std::vector<qint64>({0, 2, 4, 6, 8, 10}));
+        // The count tells the row added from the line below the rows, which stood for row 10 before.
+        QCOMPARE(order.shownCount(11), 6);
+        QCOMPARE(shownRows(order, 11), std::vector<qint64>({0, 2, 4, 6, 8, 10}));
         // Rows deleted go; the ones after move up; hidden ones give no grid row.
         QCOMPARE(order.removeTableRows({3, 4}), std::vector<qint64>({2}));
-        QCOMPARE(shownRows(order, 5), std::vector<qint64>({0, 2, 4, 6, 8}));
-        // Put back in their place, shown or not as asked.
+        QCOMPARE(order.shownCount(9), 5);
+        QCOMPARE(shownRows(order, 9), std::vector<qint64>({0, 2, 4, 6, 8}));
+        // Put back in their place, shown or not as asked. A hidden one adds no grid row, but the
+        // table rows after it still move down by one.
         QCOMPARE(order.insertTableRow(3, false), -1);
+        QCOMPARE(shownRows(order, 10), std::vector<qint64>({0, 2, 5, 7, 9}));
         QCOMPARE(order.insertTableRow(4, true), 2);
-        QCOMPARE(shownRows(order, 6), std::vector<qint64>({0, 2, 4, 6, 8, 10}));
+        QCOMPARE(shownRows(order, 11), std::vector<qint64>({0, 2, 4, 6, 8, 10}));
 
         // A narrower filter looks only at the rows shown.
         std::vector<qint64> asked;
         // With true, only the six shown rows are asked, in grid order.
         order.filter(11, [&](qint64 row) { asked.push_back(row); return row > 4; }, true);
         QCOMPARE(asked, std::vector<qint64>({0, 2, 4, 6, 8, 10}));
-        QCOMPARE(shownRows(order, 3), std::vector<qint64>({6, 8, 10}));
+        QCOMPARE(shownRows(order, 11), std::vector<qint64>({6, 8, 10}));
+        QCOMPARE(order.tableRow(3), 11);
+        QCOMPARE(order.gridRow(11), 3);
+        // With false, the whole table is looked at again, so rows hidden until now can show.
+        order.filter(11, [](qint64 row) { return row % 2 != 0; }, false);
+        QCOMPARE(shownRows(order, 11), std::vector<qint64>({1, 3, 5, 7, 9}));
+        // A filter that keeps no row is still a filter, not the whole table.
+        order.filter(11, [](qint64) { return false; }, true);
+        QVERIFY(order.isFiltered());
+        QCOMPARE(order.shownCount(11), 0);
+        QCOMPARE(order.tableRow(0), 11);
         order.unfilter();
+        QVERIFY(!order.isFiltered());
         QCOMPARE(order.shownCount(11), 11);
         QCOMPARE(order.tableRow(7), 7);
         // After unfilter, grid and table rows coincide and the row maps hold no memory.
